When a person lists a blank element after a filled one of the same type, the contact field ends up blank, and a blank primary element can still decide Preferred. An IM with a protocol but no username leaves a stray "@protocol". Such elements should not affect the contact.

The first pass in `ReadList` calls `Place` for every element whose type has a slot, whether or not the element carries a value. Because a later element of the same type overwrites the earlier one, a blank one wipes a good value. It can also set `Preferred` if it is marked primary. The second pass already skips elements with empty text, so the first pass is the inconsistent one. For IMs, `ElementText` does not treat a missing username as empty: it returns "@" plus the protocol, and that gets stored as if it were an address.

Take two phone numbers of type "work", the first "555 0100" and the second with an empty value. Today the slot ends up empty; with the new check it keeps "555 0100". For two IMs of one type, "jdoe" with protocol "xmpp" followed by protocol "xmpp" alone, the slot now ends as "@xmpp". It should stay "jdoe@xmpp".

I put both conditions on `ElementText`, since it is the text that the passes compare. Guarding inside `Store` would protect the field, but `Preferred` would still change and `placed` would still record a slot the element never filled. Clearing "@xmpp" only in the first pass would leave an untyped IM free to take an empty slot in the second. Returning empty text for a missing username covers both passes. A username without a protocol must still come back as it is, and a later element that has a value must still overwrite an earlier one.

One consequence is that an IM with only a protocol is no longer held in the contact, so an update probably no longer sends it; it identifies no account, so I accept that. The earlier value that a blank element used to displace probably went to the leftovers, and now it stays in its field instead. Tests should pin down a blank element after a filled one, a blank primary element leaving `Preferred` alone, and a protocol-only IM both with a known type and without one.

@@ -76,11 +76,15 @@
 QString ElementText(Kind kind, const QJsonValue &element)
 {
     if (kind == Kind::Im) {
+        // A protocol without a username names no account, so there is nothing to hold.
+        const QString username = JsonTextAt(element, u"username");
+        if (username.isEmpty())
+            return QString();
         // An address sent without a protocol comes back as it was, not with a stray "@".
         const QString protocol = JsonTextAt(element, u"protocol");
         // Username "jdoe" with protocol "skype" gives "jdoe@skype", the form that SplitImAddress
         // takes apart again.
-        return JsonTextAt(element, u"username") + (protocol.isEmpty() ? QString() : u'@' + protocol);
+        return username + (protocol.isEmpty() ? QString() : u'@' + protocol);
     }
     if (kind != Kind::Address)
         return JsonTextAt(element, u"value");
@@ -202,12 +206,16 @@
     // placed[i] holds the slot each element went to, or null, across all three passes.
     std::vector<const Slot *> placed(size_t(elements.size()), nullptr);
     // First pass: typed elements go to their own slot; when two share a type, the later one
-    // overwrites the earlier.
-    for (qsizetype i = 0; i < elements.size(); ++i)
+    // overwrites the earlier. An empty element is passed over, so that it neither blanks a slot
+    // filled before it nor decides Preferred.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (ElementText(list.kind, elements[i]).isEmpty())
+            continue;
         if (const Slot *slot = SlotOfType(list, JsonTextAt(elements[i], u"type"))) {
             Place(list, *slot, elements[i], c);
             placed[size_t(i)] = slot;
         }
+    }
     QJsonObject labels;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString text = ElementText(list.kind, elements[i]);
